In the `Boot` fixture, a relaunch should stand for a new process, but two things from the launch before it remain. Only some of the `LevelManager` statics go back to their starting values, so the resource icon and the world's tool range carry over into the next launch and the next test. The returning-player test also searches log text that still holds the first launch's messages, so a message from the wrong launch could satisfy its order checks. Both should be limited to the current launch, and a test should cover the tool range and the log.

The fixture imitates a process restart: `Launch` destroys the old host, resets some statics and assembles a new one. `TearDown` does the same without building anything, and its comment says that the level statics outlive the host and would otherwise leak into the next test. Both places reset `CinematicLevel` and `currentWorldSaveData`, and nothing else. `LevelManager` has three more mutable statics, though: `LevelResourceIcon`, `MinToolOfWorld` and `MaxToolOfWorld`. These keep whatever the last loaded world left in them, so the stated intention is only partly carried out.

The log has a similar problem. `ScopedLogCapture` is a member of the fixture, so it collects messages for the whole test, across all launches in it. The returning-player test launches twice and then takes `log.Text()`, in which `find` returns the first occurrence. The three positions it compares are meant to describe the second launch, but nothing ties them to it.

A concrete case shows why that matters. Suppose the first launch wrongly logs the interstitial request at offset 100, and the second launch starts at offset 500, logs `app_home_show` at 900 and the loaded world at 1000, and never requests the interstitial. Today the test finds 100, 900 and 1000, and both `EXPECT_LT` checks pass even though the returning player got no interstitial. If the search covers only the text from offset 500 onwards, the interstitial is not found and `ASSERT_NE` fails, as it should. The first launch probably does not log that message at present, so this is a blind spot in the check and not a failure that occurs now.

For the statics, take a launch that leaves `MinToolOfWorld` one above `ToolType::Tool1`. Under the present lines the next `Launch` keeps that value until something loads a world, whereas a real new process would start with `Tool1`. With a full reset it is `Tool1` again before the new host is assembled. The same goes for the next test in the same binary, whose result could otherwise depend on which tests ran before it.

I put the reset into one helper, `CloseGame`, which both `TearDown` and `Launch` call. I could add the three missing assignments in both places, but two copies of one list can drift apart, and the next static would have to be remembered twice. The helper keeps the order that already matters: the host is destroyed first, and the statics are reset afterwards, so anything the old scene writes while it is being torn down is cleared too.

For the log, I record the length of the captured text in `Launch` and add `LaunchLog`, which returns the text from that point. The mark is taken after `CloseGame`, because messages from the old host's destruction belong to the old launch, and before the new host is assembled, so that boot messages are included. `ScopedLogCapture` offers no way to clear its text. Replacing the capture object on each launch would throw away the earlier text, which a test may still want to search as a whole. `LaunchLog` returns a copy, so the returning-player test holds a `std::string` by value instead of a reference.

The new test has to pin both properties without assuming too much about what a boot does. It therefore remembers the tool range right after the first `Launch`, moves both ends by one, relaunches and expects the remembered values. This holds whether or not the boot itself touches the range, because both launches start from the same state. For the log it writes a warning during the first launch and checks that the warning is in `LaunchLog` before the relaunch, and absent from it afterwards but still present in the whole capture. That last check shows that the mark moved, and not that the message was never captured.

I leave the icon out of that test, because I would have to check how a `SpriteAsset` can be made before planting one. It is still reset with the others. The existing expectations in the returning-player test stay as they are; only the text they search becomes narrower.

@@ -30,12 +30,19 @@
 // relaunch, a data folder of its own and test doubles for the services.
 class Boot : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { CloseGame(); }
+
+  /// Destroys the running game, if there is one, and gives the level statics the values a new
+  /// process starts with.
+  void CloseGame() {
     // The host goes first; the level statics outlive it and would otherwise leak into the next
-    // test.
+    // launch or the next test.
     host.reset();
     LevelManager::CinematicLevel = false;
     LevelManager::currentWorldSaveData.reset();
+    LevelManager::LevelResourceIcon.reset();
+    LevelManager::MinToolOfWorld = ToolType::Tool1;
+    LevelManager::MaxToolOfWorld = ToolType::Tool1;
   }
 
   /// Builds and boots the game as a launch does; a second call is the next launch.
@@ -43,9 +50,9 @@
     // The old host is destroyed before the new one is built, so its cleanup cannot clear pointers
     // the new managers have published. References from an earlier launch, including those from
     // Save, are dangling from here on.
-    host.reset();
-    LevelManager::CinematicLevel = false;
-    LevelManager::currentWorldSaveData.reset();
+    CloseGame();
+    // What the old host logs while it closes still belongs to its own launch.
+    launchLogStart = log.Text().size();
     auto data = std::make_unique<GameData>();
     data->levels.resize(5);
     // The room a world load brings reads its rules, its age and its tools.
@@ -79,6 +86,8 @@
       if (const int* number = std::get_if<int>(&value)) savedPreferences.SetInt(key, *number);
   }
   SaveData& Save() { return *host->Saves().SaveData; }
+  /// What the latest launch has logged so far, its boot included. `log` holds the whole test.
+  std::string LaunchLog() const { return log.Text().substr(launchLogStart); }
 
   TempFolder folder;
   engine::MemoryPreferences savedPreferences;
@@ -86,6 +95,7 @@
   engine::MemoryPreferences* prefs = nullptr;
   FakePublisherSdk* publisher = nullptr;
   engine::ScopedLogCapture log;
+  std::size_t launchLogStart = 0;
 };
 
 TEST_F(Boot, PublishesEveryManagerAndHandsOutTheSavedRecordsBeforeTheFirstFrame) {
@@ -185,7 +195,8 @@
   ASSERT_NE(LevelManager::currentWorldSaveData, nullptr);
   // Save ids count from zero while levels count from one: level 3 has id 2.
   EXPECT_EQ(LevelManager::currentWorldSaveData->saveID, 2);
-  const std::string& text = log.Text();
+  // Only this launch counts: a message of the first one must not stand in for a missing one here.
+  const std::string text = LaunchLog();
   const auto interstitial = text.find("interstitial requested at 'game_in'");
   const auto home = text.find("app_home_show");
   const auto world = text.find("world of level 3 loaded");
@@ -199,6 +210,25 @@
   // Loading the current world at boot saves nothing.
   EXPECT_EQ(std::filesystem::last_write_time(host->Saves().PlayerSavePath()), playerFileBefore);
   EXPECT_FALSE(std::filesystem::exists(host->Saves().WorldSavePath(2)));
+}
+
+TEST_F(Boot, ARelaunchStartsWithoutTheToolRangeAndTheLogOfTheLaunchBefore) {
+  const std::string message = "left by the first launch";
+  auto nextTool = [](ToolType tool) { return static_cast<ToolType>(static_cast<int>(tool) + 1); };
+  Launch();
+  const ToolType lowest = LevelManager::MinToolOfWorld;
+  const ToolType highest = LevelManager::MaxToolOfWorld;
+  // Stands for a world of this launch that moved the range.
+  LevelManager::MinToolOfWorld = nextTool(lowest);
+  LevelManager::MaxToolOfWorld = nextTool(highest);
+  engine::Log::Warning(message);
+  ASSERT_NE(LaunchLog().find(message), std::string::npos);
+
+  Launch();
+  EXPECT_TRUE(LevelManager::MinToolOfWorld == lowest);
+  EXPECT_TRUE(LevelManager::MaxToolOfWorld == highest);
+  EXPECT_EQ(LaunchLog().find(message), std::string::npos);
+  EXPECT_TRUE(log.Contains(message));  // the whole capture still has it
 }
 
 TEST_F(Boot, AnalyticsStartAQuarterSecondAfterTheSdkDoes) {
